When a later launch reports that Velkor is already running but does not answer, the user has no direct way to learn which process is holding things up. The instance lock file is the obvious place to look, but the host writes nothing into it. A launch that takes the lock should leave its process id there in plain text, with its start time where the system provides it, so that a reused id can be recognised. A launch that does not get the lock must leave that information alone. Failing to record it must not stop the host from starting.

try_instance_lock opens the lock file with O_RDWR | O_CREAT, takes the flock and returns the descriptor. It never writes a byte, so the file that decides who the host is says nothing about who that is. The program calls this at start-up, and a launch that cannot take the lock hands its arguments over to the holder. If that holder is stopped or stuck, the user is told that Velkor is running and then has to search the process list by hand.

The winner of the flock is the right writer, and the moment after the flock succeeds is the right time. From then until the descriptor closes, no other launch gets past the same call, so there is only one writer and no further locking is needed. The descriptor is already open for writing, so neither the open flags nor the mode has to change. A separate pid file beside the lock would bring a second path that could disagree with the lock.

I also considered putting the process id into the error text of the hand-over. That wording is documented as a fixed sentence for callers, so I leave it alone. The record goes into the file only, and the results and failure texts of try_instance_lock stay what they are.

A process id alone is ambiguous once the host has died, because the file outlives it and the kernel may give the id to something else. os::read_process_stat already supplies start_time, in clock ticks after boot, and os::signal_same_process identifies a process by exactly that pair. I therefore write two labelled lines, pid and start_time. If the stat cannot be read, the pid line stands alone, which is still useful.

Take a host with process id 4242 and start time 183920 that locks a fresh file. Today the file stays at 0 bytes. With the change it holds "pid 4242" and "start_time 183920", each on its own line, 27 bytes in all. Now suppose a killed host had left "pid 31007" and "start_time 9120044", which is 29 bytes. Writing 27 bytes over that without emptying the file would leave a stray line "4" at the end, so the file has to be emptied first. The offset of a freshly opened descriptor is 0 and ftruncate does not move it, so os::write_all then starts at the beginning.

The loser needs care too. It opens the same file before it knows whether it will get the lock, so truncating with O_TRUNC at open would wipe the record of the live host on every later launch. The emptying therefore happens only after the flock has succeeded. I put a comment at the open call, because adding O_TRUNC there would look like a harmless simplification.

The record is a convenience and the lock is not, so no failure to write may turn into a failure to start. If the file cannot be emptied, for example because the path is a FIFO, nothing is written and the lock is still returned. If the write fails part way on a full disk, I empty the file again, since a process id cut short could name an unrelated process. Emptying goes through a small helper that retries on EINTR, and its bool result can be ignored at the second call. Someone reading between the truncation and the write may briefly find an empty file, which is acceptable for something a person looks at.

A test should take the lock, read the file and expect a pid line with the test's own process id and a start_time line that matches read_process_stat. It should then try the lock a second time, get nothing, and find the contents unchanged. Another case should put longer text in the file beforehand and check that none of it survives once the lock is taken. Existing checks on taking, refusing and retaking the lock probably need no adjustment, because the returned values are the same.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -71,6 +72,36 @@
   return fd;
 }
 
+// What the lock file says of its holder, one line each: the process id and, when /proc tells it,
+// the start time in clock ticks after boot, which tells the holder apart from a later process
+// that reuses its id.
+std::string holder_record() {
+  const pid_t pid = ::getpid();
+  std::string record = "pid " + std::to_string(pid) + "\n";
+  if (const auto self = os::read_process_stat(pid)) {
+    record += "start_time " + std::to_string(self->start_time) + "\n";
+  }
+  return record;
+}
+
+// Cuts the file to nothing; false when it cannot be cut (it is not a regular file, say).
+bool empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces what an earlier holder left in the lock file by this process's record, for a person
+// who wants to know which process is the host. Only for the holder of the lock, with the
+// descriptor still at the file's start. The lock is good without the record, so a failure is
+// not reported.
+void record_holder(int fd) {
+  if (!empty_file(fd)) return;
+  // A record cut short could name another process: better none.
+  if (os::write_all(fd, holder_record()) != 0) empty_file(fd);
+}
+
 // Waits for the descriptor to be ready for `events` until the deadline; false when time is up.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
   while (true) {
@@ -109,6 +140,7 @@
 
 Result<std::optional<os::UniqueFd>> try_instance_lock(const fs::path& path) {
   if (path.has_parent_path()) TRY_VOID(ipc::create_private_dirs(path.parent_path()));
+  // Not O_TRUNC: a launch that does not get the lock must leave the holder's record as it is.
   os::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return err("Failed to open the instance lock " + path.string() + ": " + std::strerror(errno));
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -116,6 +148,7 @@
     if (errno == EWOULDBLOCK) return std::optional<os::UniqueFd>();
     return err("Failed to lock " + path.string() + ": " + std::strerror(errno));
   }
+  record_holder(fd.get());
   return std::optional<os::UniqueFd>(std::move(fd));
 }
 
